GlMatrix rounds its arguments and intermediate results to float before it combines them, so view matrices pick up avoidable error. A 90 degree turn leaves a small residue where zero belongs, and large translations that nearly cancel lose their difference. Very short or very long rotation axes are ignored or flatten the matrix, and ortho can divide by zero for planes that differ only as doubles. Please make the matrix operations accurate to one rounding per stored element, with exact quarter turns. Elements stay single precision, and last digits may change.

GlMatrix stores floats because its elements are loaded into the GL, and that is a fine storage format. The trouble is that the arithmetic is done in float too. The operations take double arguments, but scale, translate, rotate and ortho convert them to float in their first lines. multiply then accumulates each element in a float sum, so one operation can round an element several times before it is stored. The point functions work in double, but they start from matrices that already carry this error.

Rotation shows it most plainly. For rotate(90, 0, 0, 1), the present code multiplies float(90) by a float version of pi / 180 and takes the float cosine of the result. The nearest float to a quarter turn lies slightly above it, so c comes out at about -4.4e-8 instead of 0. On an identity matrix, that value lands in elements (0, 0) and (1, 1). The existing comment admits as much when it says that c is about 0.

The axis normalisation has a worse problem, because it squares the components in float. With the axis (0, 0, 1e-30), the square underflows to 0, length is 0 and the call returns as if the axis were zero. With (0, 0, 1e30), the square overflows to infinity and the division turns every component into 0. The factor then has c on its upper diagonal and no sine terms, so it scales the matrix by the cosine instead of rotating it. Both axes have a perfectly good direction.

ortho has a gap between its guard and its divisions. The guard compares the double arguments, while the divisions use the float copies. For left 16777216 and right 16777217, the guard passes, but both values round to the same float, so r - l is 0. The x scale becomes infinite, and multiply spreads NaN by multiplying that infinity with zero elements. The opening comment promises that equal planes leave the matrix unchanged, and these planes are neither treated as equal nor handled as different.

translate loses information through cancellation. On an identity matrix, translate(-16777216, 0, 0) followed by translate(16777217, 0, 0) should leave an x offset of 1. Today the second argument rounds to 16777216 before the sum is formed, so the offset is 0. Computing the sum in double gives -16777216 + 16777217 = 1, which a float holds exactly. An offset that almost undoes an earlier one is ordinary in a view that can be moved.

The obvious radical answer is to store doubles in the class, but that changes the declared member and what data() hands out as a float pointer. I keep float storage and move only the arithmetic to double. Each operation then reads the floats, works in double and rounds an element once when it is stored. A long chain of operations still rounds once per step, and I accept that limit as the price of the storage format.

The file already has multiplyDouble, so I build on it instead of adding a second matrix product. A small helper, multiplyRounded, widens the current elements, calls multiplyDouble with a double factor and writes the product back as floats. multiplyDouble requires that its output does not overlap its inputs, and the helper meets that with separate local arrays. multiply becomes a call to the helper with other.toDouble(). Because that copy is complete before anything is written, multiplying a matrix by itself still works.

The factors for rotate, ortho and perspective can no longer be GlMatrix objects, since those would round each element before the product. They become local arrays of 16 doubles, filled by a helper that writes the identity. In column-major order, the diagonal sits at indices 0, 5, 10 and 15, so a test for multiples of 5 is enough. scale and translate keep their in-place form, because they touch only the columns that their factor affects.

Using double for the angle alone would shrink the quarter-turn residue to around 6e-17 without removing it, because pi / 2 is no more representable in double than in float. I therefore take whole quarter turns off while the angle is still in degrees. std::remquo gives the exact remainder by 90 and the low bits of the quotient. For 90, the remainder is 0 and the quotient is 1, so the sine is cos(0) = 1 and the cosine is -sin(0), which is zero. Negative angles work too: -90 gives a quotient of -1, whose low two bits are 3, and that case yields sine -1 and cosine 0.

With these values, rotate(90, 0, 0, 1) on an identity matrix puts exactly 0 in (0, 0), 1 in (1, 0) and -1 in (0, 1). Four such turns return exactly to the identity. For the axis length, I use the three-argument std::hypot, which avoids overflow and underflow in the intermediate squares, so (0, 0, 1e-30) and (0, 0, 1e30) both normalise to the z axis. A true zero axis still has length 0 and still returns early.

In ortho, I keep the existing guard and take the differences from the double arguments. Two finite doubles that compare unequal have a nonzero difference, so the guard now covers the divisors that are actually used. The planes 16777216 and 16777217 give a width of 1, an x scale of 2 and an offset that is stored as -33554432. Extremely thin boxes can still produce a scale beyond the range of a float, but that is a limit of the storage.

perspective already computes its cotangent in double, so I leave its trigonometry and its guard alone. What changes is that its elements are no longer cast to float before the product. On an identity matrix the result is therefore the same as before, and only a matrix that already holds something else gains accuracy. I do not route the half angle through the new degree helper, because that would change what extreme fields of view produce, and nothing here calls for it.

For callers, the signatures and the element layout stay the same. The view code passes ortho bounds such as -0.5 and m_windowWidth - 0.5. For ordinary window sizes, these and their differences are exact in float, so that projection should come out unchanged: a width of 640 still gives 2 / 640, rounded to float. Rotated views may differ in their last digits, in the direction of the correct value. Any check that compares rotated elements bit for bit with the old float results would need a look, though a tolerance is the more probable form.

Tests should pin down the cases where the old and new behaviour differ clearly. I would check that four quarter turns equal the identity exactly, and that -90 undoes 90. The two extreme axes should match the unit axis, while a zero axis changes nothing. I would also check the pair of large translations that leaves 1, the ortho planes one apart near 16777216 with finite elements, and a matrix multiplied by itself. The comments that describe float factors and an approximate cosine have to follow the code as well.

@@ -1,7 +1,8 @@
 /*
  * Changes a 4 x 4 single-precision matrix by multiplying factors on its right, and maps points
- * between object and window space in double precision. Rotation and the two projections build
- * their factor in a fresh identity matrix and pass it to multiply, while scale and translate
+ * between object and window space in double precision. Each matrix operation also calculates in
+ * double precision and rounds an element to float once, when it stores it. Rotation and the two
+ * projections build their factor in a double-precision identity, while scale and translate
  * update just the columns their factor would change. Because factors go on the right, the
  * operation called last acts first on a point. Projecting runs modelview and projection in turn;
  * unprojecting inverts their product and takes the same steps backwards. Degenerate arguments,
@@ -36,10 +37,58 @@
     }
 }
 
+void setIdentityDouble(double out[16])
+{
+    // The diagonal of a 4 x 4 matrix lies at indices 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i)
+        out[i] = i % 5 == 0 ? 1.0 : 0.0;
+}
+
+// m = m * factor, calculated in double precision and rounded to float only when stored.
+void multiplyRounded(std::array<float, 16>& m, const double factor[16])
+{
+    double wide[16], product[16];
+    for (int i = 0; i < 16; ++i)
+        wide[i] = m[i];
+    multiplyDouble(wide, factor, product);
+    for (int i = 0; i < 16; ++i)
+        m[i] = float(product[i]);
+}
+
 void transform(const double m[16], const double in[4], double out[4])
 {
     for (int r = 0; r < 4; ++r)
         out[r] = m[at(r, 0)] * in[0] + m[at(r, 1)] * in[1] + m[at(r, 2)] * in[2] + m[at(r, 3)] * in[3];
+}
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90.
+void sinCosDegrees(double degrees, double& sine, double& cosine)
+{
+    // Whole quarter turns are taken off while the angle is still in degrees, where 90 is exact;
+    // pi / 2 has no exact value in radians. The rest lies between -45 and 45 degrees.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * M_PI / 180.0;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // Only the quarter within a full turn matters; -1 has the low bits of 3, as -90 equals 270.
+    switch (quarters & 3) {
+    case 0:
+        sine = s;
+        cosine = c;
+        break;
+    case 1:
+        sine = c;
+        cosine = -s;
+        break;
+    case 2:
+        sine = -s;
+        cosine = -c;
+        break;
+    default:
+        sine = -c;
+        cosine = s;
+        break;
+    }
 }
 
 // Inverse by Gaussian elimination with partial pivoting; false when singular.
@@ -102,85 +151,85 @@
 
 void GlMatrix::multiply(const GlMatrix& other)
 {
-    // A separate result keeps the old elements readable until the end, and so also lets a matrix
-    // be multiplied by itself.
-    std::array<float, 16> out;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                s += m_m[at(r, k)] * other.m_m[at(k, c)];
-            out[at(r, c)] = s;
-        }
-    }
-    m_m = out;
+    // The factor is copied before any element changes, which also lets a matrix be multiplied by
+    // itself.
+    const std::array<double, 16> factor = other.toDouble();
+    multiplyRounded(m_m, factor.data());
 }
 
 void GlMatrix::scale(double x, double y, double z)
 {
-    const float f[3] = {float(x), float(y), float(z)};
+    const double f[3] = {x, y, z};
     // Multiplying by a diagonal matrix on the right scales whole columns; the translation in
     // column 3 stays as it was.
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 4; ++r)
-            m_m[at(r, c)] *= f[c];
+            m_m[at(r, c)] = float(m_m[at(r, c)] * f[c]);
     }
 }
 
 void GlMatrix::translate(double x, double y, double z)
 {
-    const float fx = float(x), fy = float(y), fz = float(z);
     // Each row changes only its own column 3 element, so updating in place never disturbs a value
     // that another row needs.
-    for (int r = 0; r < 4; ++r)
-        m_m[at(r, 3)] = m_m[at(r, 0)] * fx + m_m[at(r, 1)] * fy + m_m[at(r, 2)] * fz + m_m[at(r, 3)];
+    for (int r = 0; r < 4; ++r) {
+        // The double arguments make the whole sum double, so an offset that nearly cancels the
+        // old translation keeps its small difference.
+        const double moved = m_m[at(r, 0)] * x + m_m[at(r, 1)] * y + m_m[at(r, 2)] * z + m_m[at(r, 3)];
+        m_m[at(r, 3)] = float(moved);
+    }
 }
 
 void GlMatrix::rotate(double angleDegrees, double x, double y, double z)
 {
-    float fx = float(x), fy = float(y), fz = float(z);
-    const float length = std::sqrt(fx * fx + fy * fy + fz * fz);
-    if (length == 0.0f)
+    // hypot avoids overflow and underflow in the squares, so a very long or very short axis still
+    // counts by its direction.
+    const double length = std::hypot(x, y, z);
+    if (length == 0.0)
         return;
     // The formula below holds only for a unit axis; an axis of (0, 0, 2) becomes (0, 0, 1).
-    fx /= length;
-    fy /= length;
-    fz /= length;
-    const float radians = float(angleDegrees) * float(M_PI / 180.0);
-    const float s = std::sin(radians);
-    const float c = std::cos(radians);
-    const float t = 1.0f - c;
-    // Row 3 and column 3 keep their identity values. For 90 degrees about z, c is about 0 and s is
-    // 1, so the x axis turns onto the y axis.
-    GlMatrix r;
-    r.m_m[at(0, 0)] = t * fx * fx + c;
-    r.m_m[at(0, 1)] = t * fx * fy - s * fz;
-    r.m_m[at(0, 2)] = t * fx * fz + s * fy;
-    r.m_m[at(1, 0)] = t * fx * fy + s * fz;
-    r.m_m[at(1, 1)] = t * fy * fy + c;
-    r.m_m[at(1, 2)] = t * fy * fz - s * fx;
-    r.m_m[at(2, 0)] = t * fx * fz - s * fy;
-    r.m_m[at(2, 1)] = t * fy * fz + s * fx;
-    r.m_m[at(2, 2)] = t * fz * fz + c;
-    multiply(r);
+    const double ax = x / length;
+    const double ay = y / length;
+    const double az = z / length;
+    double s, c;
+    sinCosDegrees(angleDegrees, s, c);
+    const double t = 1.0 - c;
+    // Row 3 and column 3 keep their identity values. For 90 degrees about z, c is exactly 0 and s
+    // is 1, so the x axis turns onto the y axis.
+    double r[16];
+    setIdentityDouble(r);
+    r[at(0, 0)] = t * ax * ax + c;
+    r[at(0, 1)] = t * ax * ay - s * az;
+    r[at(0, 2)] = t * ax * az + s * ay;
+    r[at(1, 0)] = t * ax * ay + s * az;
+    r[at(1, 1)] = t * ay * ay + c;
+    r[at(1, 2)] = t * ay * az - s * ax;
+    r[at(2, 0)] = t * ax * az - s * ay;
+    r[at(2, 1)] = t * ay * az + s * ax;
+    r[at(2, 2)] = t * az * az + c;
+    multiplyRounded(m_m, r);
 }
 
 void GlMatrix::ortho(double left, double right, double bottom, double top, double nearPlane, double farPlane)
 {
     if (left == right || bottom == top || nearPlane == farPlane)
         return;
-    const float l = float(left), r = float(right), b = float(bottom), t = float(top);
-    const float n = float(nearPlane), f = float(farPlane);
+    // The differences come from the same unrounded values that were compared above, so planes that
+    // differ only beyond float precision do not lead to a division by zero.
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = farPlane - nearPlane;
     // Maps the box onto -1 to 1 on each axis. With left 0 and right 800 the x scale is 0.0025 and
     // the offset -1, so x = 800 lands on 1.
-    GlMatrix o;
-    o.m_m[at(0, 0)] = 2.0f / (r - l);
-    o.m_m[at(1, 1)] = 2.0f / (t - b);
-    o.m_m[at(2, 2)] = -2.0f / (f - n);
-    o.m_m[at(0, 3)] = -(r + l) / (r - l);
-    o.m_m[at(1, 3)] = -(t + b) / (t - b);
-    o.m_m[at(2, 3)] = -(f + n) / (f - n);
-    multiply(o);
+    double o[16];
+    setIdentityDouble(o);
+    o[at(0, 0)] = 2.0 / width;
+    o[at(1, 1)] = 2.0 / height;
+    o[at(2, 2)] = -2.0 / depth;
+    o[at(0, 3)] = -(right + left) / width;
+    o[at(1, 3)] = -(top + bottom) / height;
+    o[at(2, 3)] = -(farPlane + nearPlane) / depth;
+    multiplyRounded(m_m, o);
 }
 
 void GlMatrix::perspective(double fovyDegrees, double aspect, double nearPlane, double farPlane)
@@ -193,16 +242,17 @@
     // A field of 90 degrees gives a half angle of 45 and a cotangent of 1; an aspect of 2 then
     // halves the x scale.
     const double cotangent = std::cos(radians) / sine;
-    GlMatrix p;
-    p.m_m[at(0, 0)] = float(cotangent / aspect);
-    p.m_m[at(1, 1)] = float(cotangent);
-    p.m_m[at(2, 2)] = float(-(farPlane + nearPlane) / deltaZ);
+    double p[16];
+    setIdentityDouble(p);
+    p[at(0, 0)] = cotangent / aspect;
+    p[at(1, 1)] = cotangent;
+    p[at(2, 2)] = -(farPlane + nearPlane) / deltaZ;
     // Makes clip w equal to -z in eye space, so the later division shrinks distant points. The
     // identity's 1 at (3, 3) must be cleared for this to hold.
-    p.m_m[at(3, 2)] = -1.0f;
-    p.m_m[at(2, 3)] = float(-2 * nearPlane * farPlane / deltaZ);
-    p.m_m[at(3, 3)] = 0.0f;
-    multiply(p);
+    p[at(3, 2)] = -1.0;
+    p[at(2, 3)] = -2 * nearPlane * farPlane / deltaZ;
+    p[at(3, 3)] = 0.0;
+    multiplyRounded(m_m, p);
 }
 
 std::array<double, 16> GlMatrix::toDouble() const
